The outfit button can be driven by name from bound events and delayed calls before Initialize has given it a skin. A press and Refresh are documented as harmless at that stage, but SetActive, SetInactive and InitPricePanel have no such promise. A template that raises one of these three too early runs code meant for a button that has its skin. We want an early call by name to these three to leave the button untouched, as the other two do. Once the skin is set, calls by name must work as they do today, and so must direct calls from code.

The outfit button binds five operations by name here, and the comment above them says that skinData arrives only when Initialize runs, after the button is made. It also says that until then Refresh and a press do nothing. It says nothing about SetActive, SetInactive and InitPricePanel, which are bound directly to the member functions. A call by name can come from a bound event in a template or from a delayed call, so nothing in the registration orders it after Initialize.

The three operations exist to show a skin: worn, not worn, or with a price the player can or cannot afford. InitPricePanel picks between the affordable and the too expensive look, so it probably reads the price through skinData, and the other two probably take an icon from it. I still have to check their bodies, but skinData is a plain pointer that starts as null, so an early call risks a null dereference. Even if one of them survives, it would dress a button that has nothing to show.

The plainest place for a check would be inside the three member functions. However, the gap belongs to the calls by name: code that holds a button and calls SetActive on it can be expected to have initialized it, whereas template data cannot know. Dropping the three names from the registry would also close the gap, but any template that uses them correctly would stop working. I therefore keep the names and put the check where they are bound.

Operation accepts only member function pointers, so a lambda does not fit. Its overload for const member functions reaches the object through a static_cast to a const reference of the class that owns the function, and that class need not be a base of the registered type. A small class that converts implicitly from UI_OutfitButton& satisfies the cast: a temporary is built from the button, lives until the call returns, and forwards to the button only when skinData is set. Its functions have to be const so that this overload is chosen, and its constructor must not be explicit. It holds a reference, so it can still call the button's non-const functions.

Take a button fresh from its template, with skinData null, and an event that calls InitPricePanel. Under the present binding, UI_OutfitButton::InitPricePanel runs at once with the null pointer. Under the new one, the condition on skinData is false and the function is not entered. Now take a button whose Initialize has received a skin with price 500: the condition is true and the same InitPricePanel runs on the same object, so the price panel comes out as it does now.

Refresh and OnOutfitSelected stay bound directly, since the comment already describes them as doing nothing without a skin, and a second check would only repeat that. The registry still treats an early call to the other three as made, because the operation takes no argument and its wrapper returns true. That suits an event which simply came too soon, and it is what an early Refresh reports as well. The call is not remembered, so a button told to become active before Initialize depends on Initialize for its look. The comment at the top says that the chained calls bind members of the registered type, which stops being wholly true, so it needs the exception, and the comment about skinData has to cover the three operations.

A test should register the components, create a UI_OutfitButton through the registry and call each of the three names without a skin. It should expect the result Called, with isActive still false and the background unchanged. A second case should initialize the button with a skin, call SetActive by name and compare the outcome with a direct SetActive on an equal button. That pins down both the skipped early call and the unchanged later one.

@@ -2,7 +2,9 @@
  * Makes the skin components known to the registry: the outfits panel, the button it creates for
  * each skin, the two buttons that lead to skins, and the notch adjustment. Each Register call
  * opens a type, and the Field and Operation calls chained to it bind members of that type to
- * string names. What a component finds or works out for itself at run time is left unbound.
+ * string names. What a component finds or works out for itself at run time is left unbound. The
+ * outfit button's operations that need its skin are the exception: they are bound through
+ * OutfitButtonWithSkin, which passes over a call that comes before the skin.
  */
 #include "ui/outfits/OutfitsRegistration.h"
 
@@ -10,6 +12,32 @@
 #include "ui/outfits/SkinsButton.h"
 #include "ui/outfits/UI_OutfitButton.h"
 #include "ui/outfits/UI_OutfitsPanel.h"
+
+namespace {
+
+// Stands in for an outfit button in calls by name that only make sense once it has its skin. A
+// bound event or a delayed call may come before Initialize, and is then passed over.
+class OutfitButtonWithSkin {
+ public:
+  // Operation casts the component to a const reference of this class, which makes a temporary for
+  // the length of the call. That needs an implicit constructor here and const functions below.
+  OutfitButtonWithSkin(Skins::UI_OutfitButton& button) : button_(button) {}  // NOLINT: see above
+
+  void SetActive() const {
+    if (button_.skinData) button_.SetActive();
+  }
+  void SetInactive() const {
+    if (button_.skinData) button_.SetInactive();
+  }
+  void InitPricePanel() const {
+    if (button_.skinData) button_.InitPricePanel();
+  }
+
+ private:
+  Skins::UI_OutfitButton& button_;
+};
+
+}  // namespace
 
 void RegisterOutfitsComponents(engine::ComponentRegistry& registry) {
   using namespace Skins;
@@ -22,7 +50,8 @@
   // Many of the sprites and colours come in pairs, one for a skin the player can afford and one
   // for a skin that costs too much; InitPricePanel picks between them. skinData is not bound, as
   // Initialize supplies it after the button is made, and until then Refresh and a press do
-  // nothing.
+  // nothing. The other three operations are bound through OutfitButtonWithSkin, so that a call
+  // to them by name does nothing before then either.
   registry.Register<UI_OutfitButton>("UI_OutfitButton")
       .Field("questionMarkImage", &UI_OutfitButton::questionMarkImage)
       .Field("backgroundImage", &UI_OutfitButton::backgroundImage)
@@ -47,9 +76,9 @@
       .Field("questionMarkLackMoney", &UI_OutfitButton::questionMarkLackMoney)
       .Operation("OnOutfitSelected", &UI_OutfitButton::OnOutfitSelected)
       .Operation("Refresh", &UI_OutfitButton::Refresh)
-      .Operation("SetActive", &UI_OutfitButton::SetActive)
-      .Operation("SetInactive", &UI_OutfitButton::SetInactive)
-      .Operation("InitPricePanel", &UI_OutfitButton::InitPricePanel);
+      .Operation("SetActive", &OutfitButtonWithSkin::SetActive)
+      .Operation("SetInactive", &OutfitButtonWithSkin::SetInactive)
+      .Operation("InitPricePanel", &OutfitButtonWithSkin::InitPricePanel);
   registry.Register<SkinsButton>("SkinsButton")
       .Field("buttonTransform", &SkinsButton::buttonTransform)
       .Field("SkinsCountText", &SkinsButton::SkinsCountText)
